The still cache in FlatStill keeps one bitmap for each slot name it has ever seen and never lets one go. A process that goes through many records, decks or sleeves under different slot names therefore keeps every full-size picture until it exits, even when nothing shows it any more.

Please limit the memory taken by stills that only the cache still holds, giving up the longest unused ones first. A still that is held outside the cache must keep its identity for as long as its pixels stay the same. Flat records should behave as they do now.

flatStills() returns a static QHash from slot name to QImage, and stillImage looks a slot up, passes the found image through reuse and inserts the result. Nothing in that path removes an entry. The table therefore grows with the number of distinct slot names, and each entry holds a whole bitmap. The map is static, so the pictures live as long as the process.

The amounts add up quickly. The render is premultiplied ARGB, so a still of 1024 by 1024 pixels takes 4,194,304 bytes. If a hundred slots are rendered once each and the results are released, the present code still holds 419,430,400 bytes, although nobody looks at any of those pictures. How many slot names a real session produces depends on the code that builds FlatStill, which still has to be checked, but nothing here sets a limit.

The cache exists so that an unchanged picture comes back as the same QImage and a host can recognise it by its identity. That makes a plain size limit with least recently used eviction risky. If the visible stills alone exceeded the limit, each round of rendering would evict pictures that are still on screen, and each would come back looking changed. That would defeat the purpose of the cache in exactly the case where it matters most.

Evicting such a picture would not save anything either. QImage is implicitly shared, so as long as a view or a host holds a copy, the pixels stay in memory whether or not the cache has an entry. Only an image whose sole owner is the cache costs memory because of the cache. So the limit should cover these idle stills alone, and QImage::isDetached() answers precisely that question: it is true when no other QImage shares the data.

The check is safe across threads because of the mutex. New copies of an idle still can only be made from the cache entry, and that happens under cacheMutex, so an image that is seen as idle cannot become shared while the lock is held. The opposite can happen, since a host may release its copy on another thread during the scan. In that case the still is merely counted as in use once more, and a later call picks it up.

For the order I give each entry a lastUse value taken from a counter that goes up with every stillImage call that has an image to store. A counter is enough because only the relative order matters, and it avoids reading a clock. The entries and the counter sit together in a small StillCache struct, which flatStills() returns in place of the bare hash, so the rule that cacheMutex guards the returned reference carries over unchanged.

dropIdleStills makes one pass over the entries, collects the idle ones and adds up their bytes. When the sum is within idleStillBudget it returns at once. Otherwise it sorts the collected entries by lastUse and removes them from the oldest until the sum fits. Collecting first means that the sum and the candidates come from the same observation, even if a host releases something in the meantime. A running byte total would not work here, because a still becomes idle when somebody else drops a copy, and the cache is not told about that.

I set the budget to 64 MiB, that is 67,108,864 bytes. A 300-point square at scale 2 is 600 by 600 pixels and takes 1,440,000 bytes, so 46 such stills fit while idle. That leaves ample room for pictures that go away briefly and come back, for example when a page is switched, and they keep their identity through it. It is a judgement about reasonable use and not a measured figure, so it stands as one named constant.

The still that was just rendered needs care, because without an outside copy it would look idle itself. In stillImage the local out shares the entry's data before dropIdleStills runs, so that entry cannot be chosen. As a result, the idle total can pass the budget by the last still once its caller releases it, and the next stillImage call that stores an image corrects that. With the 1024 by 1024 example, sixteen idle stills equal the budget exactly and are all kept. The eighteenth call finds seventeen idle ones, 71,303,168 bytes, and drops the oldest, so after a hundred slots the cache holds seventeen entries instead of a hundred.

reuse should change its parameter at the same time. It takes a std::optional<QImage>, which forces stillImage to build a local copy of the entry and write the result back to the hash. With a QImage& it can update the stored entry in place, and a null image can mean that nothing is cached yet. This is sound because rendered turns a null or empty render into std::nullopt, so a fresh image is never null, and a null entry never compares equal to it. lastFlatImage then becomes a plain QImage, still with the single entry that all flat records share.

Identity behaves as before where it counts. If a slot is rendered green twice with equal pixels, reuse leaves the entry alone and returns it, both before and after the change, and a different picture replaces the entry. What a caller can notice is that a slot whose picture was released and then pushed out by later idle stills comes back as a new image. A host that remembers only the identity and not the image would probably redraw once in that case, which is an acceptable price for a bounded cache.

A test should pin both sides of the rule. It can keep the result for one slot, render and release enough large stills under other slot names to exceed 64 MiB, and check that the first slot still returns the same cacheKey(). It can then do the same with a slot whose result was released, remembering only its key, and expect a different key afterwards. The existing checks on a repeated slot and on two slot names use small squares, so they stay far below the budget.

@@ -2,7 +2,8 @@
  * Renders a view to a bitmap and swaps it for the cached one when the pixels match, so an
  * unchanged picture keeps its identity. FlatRecord and FlatStill ask flattens first, then render
  * through flatImage or stillImage, and draw their live content when flattening is off or the
- * render yields nothing. The two caches share one mutex.
+ * render yields nothing. The two caches share one mutex. Stills that nothing outside the cache
+ * holds any more are kept up to a budget; past it, the longest unused are dropped.
  */
 #include "Record/FlatStill.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 using namespace views;
 
@@ -25,31 +28,70 @@
 std::mutex cacheMutex;
 // Holds only the latest flat record, so an image is handed out again only if the render just
 // before it had equal pixels.
-std::optional<QImage> lastFlatImage;
+QImage lastFlatImage;  // null until the first flat record
+
+struct Still {
+    QImage image;
+    quint64 lastUse = 0;  // StillCache::uses when the slot was last rendered
+};
+struct StillCache {
+    QHash<QString, Still> bySlot;
+    quint64 uses = 0;
+};
 // The reference leads to shared state, so cacheMutex must be held for as long as it is used.
-QHash<QString, QImage>& flatStills()
+StillCache& flatStills()
 {
-    static QHash<QString, QImage> stills;
+    static StillCache stills;
     return stills;
 }
 
 // The cached image when its pixels equal the new ones, else the new image, which replaces the entry.
-QImage reuse(std::optional<QImage>& entry, QImage fresh)
+// A null entry means that nothing is cached yet.
+QImage reuse(QImage& entry, QImage fresh)
 {
     // Returning the old QImage shares its data, and that is what preserves the identity; returning
     // the equal new one would look like a change.
-    if (entry && *entry == fresh) return *entry;
-    entry = fresh;
-    return fresh;
+    if (entry != fresh) entry = std::move(fresh);
+    return entry;
 }
 
 std::optional<QImage> rendered(const View& view, double scale, const Environment& env)
 {
     QImage image = renderImage(view, scale, env);
-    // An empty render becomes nothing, so it never replaces a good cache entry and the caller can
-    // fall back to live content.
+    // An empty render becomes nothing, so it never replaces a good cache entry, never equals a null
+    // one, and the caller can fall back to live content.
     if (image.isNull() || image.sizeInBytes() == 0) return std::nullopt;
     return image;
+}
+
+// The bytes that idle stills, those held by the cache alone, may take together. A 300-point square
+// at scale 2 takes 1.44 MB.
+constexpr qsizetype idleStillBudget = 64 * 1024 * 1024;
+
+// Drops the longest unused idle stills until the rest fit the budget. A still that is held elsewhere
+// stays: dropping it would free no memory and would lose its identity while it may be on screen.
+void dropIdleStills(QHash<QString, Still>& stills)
+{
+    struct Idle {
+        QString slot;
+        quint64 lastUse;
+        qsizetype bytes;
+    };
+    std::vector<Idle> idle;
+    qsizetype idleBytes = 0;
+    for (auto it = stills.cbegin(); it != stills.cend(); ++it) {
+        // New copies are made only under cacheMutex, so a detached image stays idle during this call.
+        if (!it->image.isDetached()) continue;
+        idle.push_back({it.key(), it->lastUse, it->image.sizeInBytes()});
+        idleBytes += idle.back().bytes;
+    }
+    if (idleBytes <= idleStillBudget) return;
+    std::ranges::sort(idle, {}, &Idle::lastUse);
+    for (const Idle& oldest : idle) {
+        if (idleBytes <= idleStillBudget) break;
+        stills.remove(oldest.slot);
+        idleBytes -= oldest.bytes;
+    }
 }
 
 }  // namespace
@@ -76,12 +118,12 @@
     std::optional<QImage> image = rendered(view, scale, env);
     if (!image) return std::nullopt;
     std::lock_guard lock(cacheMutex);
-    QHash<QString, QImage>& stills = flatStills();
-    std::optional<QImage> entry;
-    if (const auto it = stills.constFind(slot); it != stills.constEnd()) entry = *it;
-    const QImage out = reuse(entry, std::move(*image));
-    // reuse worked on a local copy of the entry, so the result has to be written back to the slot.
-    stills.insert(slot, out);
+    StillCache& stills = flatStills();
+    Still& still = stills.bySlot[slot];
+    still.lastUse = ++stills.uses;
+    // `out` shares the entry's data, so the still just rendered is not idle and cannot be dropped here.
+    const QImage out = reuse(still.image, std::move(*image));
+    dropIdleStills(stills.bySlot);
     return out;
 }
 
